When a command's update handler gives a menu item a different label on one opening and sets no text on a later one, the item keeps the earlier label. The check mark does not behave this way: it goes away as soon as the handler stops reporting it. A user can therefore read a label that describes an earlier state of the program.

Each time a menu's state is refreshed, a command item whose handler sets no text should show the label it was built with, including any key text. Labels that a handler does set, enabled states and check marks should stay as they are now.

UpdateMenu creates a fresh CCmdUI for each command item, passes it to the frame's UpdateCommand and copies the answer onto the QAction. The answer has three parts: enabled state, check and text. CCmdUI starts out enabled, with no check and no text set, so a handler that says nothing about one of them leaves that part at its default. The QAction is not fresh, because it lives as long as its menu and carries whatever the previous refresh wrote to it.

Two of the three parts cope with that. setEnabled is called on every refresh, so an old disabled state cannot survive. The check has an explicit second branch: when IsCheckSet is false and the action is checkable, both the mark and the checkable property are cleared. The text has only the positive branch. If IsTextSet is true, setText is called, and otherwise nothing happens, so the action keeps the last label any handler gave it.

Suppose an item is built with the text "&Disable\tCtrl+D". On the first opening the handler sets "&Enable", and the item reads "&Enable". On the second opening the handler only calls Enable(false). Under the present lines IsTextSet is false, setText is skipped, and the item is greyed but still reads "&Enable". Under the new lines the same second opening writes back "&Disable\tCtrl+D", so the wording and the key column both return. If the handler sets "&Enable" again, the item reads "&Enable" in both versions.

The program does relabel a command: ID_EVENT_DISABLE is shown as Enable when every selected event is off. Whether its handler sets a text in every state still has to be checked, but the window should not depend on that. A handler that sets only what differs from the normal case is a natural way to use CCmdUI, and the check mark already supports it. The text should follow the same rule.

To restore a label, the window has to know what it was. By the time UpdateMenu runs, the action's own text may already have been overwritten, so it cannot serve as the source. AddCommand is the right place to remember it, since it receives the final text and already stores the resource flags as a dynamic property for later refreshes. I store strText beside them under PROP_TEXT. The value then belongs to the action and disappears with it, so no separate table has to be kept in step when the menu bar is rebuilt.

The obvious alternative is to look the label up again in the menu resource by command ID. MenuTextOf already searches there, but it strips the mnemonic and the key text, so its result is a tooltip and not a menu label. A new search would also be wrong for recent files. Their texts come from the recent file list, while the resource holds only a placeholder for that position. Remembering the text that AddCommand was given covers both kinds of item.

I put the copying of all three parts into one helper, ShowCommandState, in the unnamed namespace. The rule is the same for each part: what the frame does not set returns to what the item was made with. Keeping the text's fallback directly beside the check's makes that rule visible, and UpdateMenu is left with choosing the items and asking the frame. The enabled and check logic moves over with the same conditions, including the MI_GRAYED test, so those results do not change.

Some edge cases need a look. Separators, entries with a submenu and entries marked PROP_WINDOW_ITEM are skipped before the helper is reached, so an action without a stored text should not arrive there; as far as I know, every other entry in these menus comes from AddCommand. A handler that deliberately sets an empty text still gets an empty label, because the decision rests on IsTextSet and not on the content. When the label already matches the stored one, setText with an equal string does nothing in Qt, so I need no comparison of my own.

I leave a handler's text exactly as given. One could argue that "&Enable" should inherit the "\tCtrl+D" of the built label, but that would alter labels handlers set today, and a handler can include the tab and key itself. The toolbar is also outside this change, since the problem is confined to text that UpdateMenu writes.

A test should refresh one menu twice through UpdateMenu, with a handler that sets a text the first time and none the second. It should expect the handler's text after the first refresh and the full built label, mnemonic and key included, after the second. A third refresh that sets the text again would confirm that the stored label is not used up or overwritten. The same sequence on a recent file item would pin down that its path returns rather than the resource's placeholder.

@@ -2,7 +2,8 @@
  * Turns the menu and toolbar resources into Qt actions and fills in their state from the frame. A
  * command's action carries its ID as data: triggering it goes to RunCommand, and pointing at it
  * gives the frame the ID for its prompt. Menus ask for their state each time they open, while the
- * toolbar is refreshed by the idle step. Entries for open documents carry a mark instead of a
+ * toolbar is refreshed by the idle step. A command's menu item keeps the text it was made with and
+ * shows it again when the frame sets none. Entries for open documents carry a mark instead of a
  * command ID, and the command code skips them by that mark. A new menu ID or a changed recent file
  * list rebuilds the whole menu bar.
  */
@@ -34,6 +35,9 @@
 {
 // Marks on the actions this window made.
 const char* const PROP_FLAGS = "ncvMenuFlags";
+// Holds the text a command's item was made with, mnemonic and key included. The action's own text
+// cannot serve for this, because an update handler may have replaced it.
+const char* const PROP_TEXT = "ncvMenuText";
 // Holds the entry's number, or -1 on the separator above the list. Only its presence is tested, so
 // the separator is removed with the entries.
 const char* const PROP_WINDOW_ITEM = "ncvWindowItem";
@@ -112,6 +116,35 @@
         }
     }
     return nullptr;
+}
+
+// Brings a menu item to the state the frame gave for its command. The action outlives the answer,
+// so whatever the frame left unset goes back to what the item was made with; otherwise the state
+// of an earlier opening would still show.
+void ShowCommandState(QAction* pAction, const CCmdUI& cmdUI)
+{
+    // An item the resource marks grey stays disabled even if the frame enables its command.
+    const unsigned nFlags = pAction->property(PROP_FLAGS).toUInt();
+    pAction->setEnabled(cmdUI.IsEnabled() && !(nFlags & MI_GRAYED));
+
+    // Qt flips a checkable action when it is triggered; writing the frame's value at each opening
+    // puts that right. A command that reports no check loses the mark and the check box.
+    if (cmdUI.IsCheckSet())
+    {
+        pAction->setCheckable(true);
+        pAction->setChecked(cmdUI.GetCheck() != 0);
+    }
+    else if (pAction->isCheckable())
+    {
+        pAction->setChecked(false);
+        pAction->setCheckable(false);
+    }
+
+    // A command that reports no text loses the label an earlier answer gave it.
+    if (cmdUI.IsTextSet())
+        pAction->setText(ToQString(cmdUI.GetText()));
+    else
+        pAction->setText(pAction->property(PROP_TEXT).toString());
 }
 } // namespace
 
@@ -248,6 +281,9 @@
     pAction->setData(nID);
     // Kept for UpdateMenu, which needs the resource's grey mark each time it sets the state.
     pAction->setProperty(PROP_FLAGS, nFlags);
+    // Kept as well, for the openings at which the frame sets no text. A recent file's text is not
+    // in the resource, so it could not be looked up there again.
+    pAction->setProperty(PROP_TEXT, strText);
     DescribeMenuCommand(pAction, ToQString(CMDIFrameWnd::PromptOf(nID)));
     connect(pAction, &QAction::triggered, this, [this, nID] { RunCommand(nID); });
     return pAction;
@@ -264,26 +300,9 @@
     {
         if (pAction->isSeparator() || pAction->menu() || pAction->property(PROP_WINDOW_ITEM).isValid())
             continue;
-        const unsigned nFlags = pAction->property(PROP_FLAGS).toUInt();
         CCmdUI cmdUI(CommandOf(pAction));
         m_frame.UpdateCommand(cmdUI);
-        // An item the resource marks grey stays disabled even if the frame enables its command.
-        pAction->setEnabled(cmdUI.IsEnabled() && !(nFlags & MI_GRAYED));
-        // Qt flips a checkable action when it is triggered; writing the frame's value at each
-        // opening puts that right. A command that reports no check loses the mark and the check
-        // box.
-        if (cmdUI.IsCheckSet())
-        {
-            pAction->setCheckable(true);
-            pAction->setChecked(cmdUI.GetCheck() != 0);
-        }
-        else if (pAction->isCheckable())
-        {
-            pAction->setChecked(false);
-            pAction->setCheckable(false);
-        }
-        if (cmdUI.IsTextSet())
-            pAction->setText(ToQString(cmdUI.GetText()));
+        ShowCommandState(pAction, cmdUI);
     }
 }
 
